The settings window loses the player's volume level. With sound or music at 0.3, turning its switch off and on again writes 1.0, so a level the window cannot set itself is gone. The switches also take their state from the services a single time, so a window opened again can show a setting that has since changed elsewhere. Turning a switch back on should bring back the level it had when it was turned off, and 1.0 if none is known. Reopening should show the current settings, and showing them must not change any setting.

The window reduces two float volumes to two switches. On the way in, `InitToggles` shows any volume other than zero as on. On the way out, the `onChanged` handlers write `on ? 1.0f : 0.0f`. The second conversion does not reverse the first, because the level between the two extremes is dropped. The present comment even says so: 0.3 stays 0.3 until the user flips the switch, and after that it is 1.0.

The other half of the problem is when the switches are filled. `InitToggles` returns at once when `togglesReady` is set, and `Open` only activates the object, schedules the selection and hooks up input. Any change made to a service by other code after the first fill is therefore not shown when the window opens again. The next click then flips a stale state, so the player's first click may do nothing useful.

Both faults come from treating the toggle as the owner of the setting, when the service owns it. I want the window to read the service whenever it opens, and to read it again when a switch changes. These belong in one change, because refreshing the switches with the present handlers would make the level loss worse. `SetToggle` raises `onChanged` every time, so showing a volume of 0.3 as on after the handlers are subscribed would immediately write 1.0.

So the write-back handler needs to tell a real change from a redisplay. I considered a flag that suppresses writing during a refresh, but the service itself can answer the question. If its volume is already non-zero and the switch reports on, there is nothing to write, and the same holds for zero and off. Comparing the two states needs no extra member and cannot be left in the wrong position. Vibration gets the same comparison through `IsVibrationEnabled`, so reopening does not write that setting again either.

The remembered level needs a place to live. A `mutable` lambda with a captured float looks natural, but it would fail here. `Event::Invoke` copies each handler before calling it, so the assignment would land in the copy and be lost when the call ends. I capture a `std::shared_ptr<float>` instead, so that every copy of the handler points to the same value. The sound and music switches each get their own, because `WriteVolumeBack` creates one per call.

A file-level static would also survive the copies, but it would outlive the window and carry a level from one window instance to the next, which is the wrong lifetime for it. With the shared pointer, the level goes away with the subscription. The consequence is that a freshly built window whose sound is already off has no level to restore. It starts from 1.0, which is what the switch writes today, so that case does not change.

Take a sound volume of 0.3. Today the toggle shows on, turning it off writes 0.0 and turning it on writes 1.0. With the new handler, turning it off reads 0.3 from the service, stores it and writes 0.0. Turning it on reads 0.0, sees that this disagrees with on, and writes 0.3. With a starting volume of 1.0 the sequence is 0.0 and then 1.0, exactly as now.

Now take a reopened window. Suppose the first fill saw a music volume of 0.0 and other code later sets it to 0.5. Today `Open` leaves the switch off, and the player's click on it writes 1.0. With the refresh, the switch shows on as soon as `Open` has activated the window. The handler runs because `SetToggle` raises the event, but it finds 0.5 and on in agreement and writes nothing. The next click then turns the music off and remembers 0.5.

The level is read at the moment of turning off and not when the window is filled. If other code moves the volume from 0.3 to 0.6 while the switch still shows on, the level to bring back is 0.6. Should the volume change behind a switch that shows off, clicking it on finds a non-zero volume and leaves it alone, where the present code would overwrite it with 1.0.

Missing services keep their meaning. `ShowSettings` still shows a switch as off when its service is absent, and the handlers still look the service up on each change and do nothing without it. That matters more now that a refresh runs after subscription: a switch shown off for lack of a service must not lead to a write, and it does not, because the handler looks up the same missing service.

`Open` refreshes only when `togglesReady` is true. Before that, the first fill still belongs to `InitToggles`, with its existing timing, and its guard against subscribing twice stays. Within `InitToggles` the order also stays: fill first, subscribe afterwards. The handlers would now tolerate the reverse, but the order costs nothing and keeps the first display entirely free of write-back. I refresh directly after `SetActive(true)`, and not in the next-frame action, so the window does not appear with old switches for a frame.

For the structure, the header cannot gain a private method without touching another file, so the shared code goes into file-local functions. `ShowSettings` takes the window and uses its toggle pointers, which are public authored fields. `WriteVolumeBack` takes the getter and setter as member function pointers, so that sound and music share one copy of the compare-and-remember logic. Vibration has no level to remember, so its handler stays in `InitToggles`. The opening comment of the file has to change too, since it says that the toggles are filled once.

Tests should pin down the level round trip for sound and music separately, with different values such as 0.3 and 0.6, so that a shared slot would be caught. A second case should start at zero and expect 1.0 on turning on. A third should close the window, change all three settings through the services, reopen it, and check both that `IsOn` matches and that the volumes are still the exact values set. Counting setter calls in a fake service during that reopening would show that displaying settings writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings window: it mirrors the audio and vibration services in three toggles and
- * writes user changes back to them. The toggles are filled once, a frame after Start, and only
- * then connected to the services. Open shows the window and hooks up input; Close hides it and
+ * writes user changes back to them. The toggles are first filled a frame after Start, and only
+ * then connected to the services; each later Open fills them again. A volume switched off and on
+ * comes back at the level it had. Open shows the window and hooks up input; Close hides it and
  * drops those hooks. The Back action goes through the back button, so it reaches the callback
  * given to Init.
  */
@@ -15,6 +16,8 @@
 #include "game/core/GameController.h"
 #include "game/ui/menu/MenuSelection.h"
 #include "game/ui/menu/ToggleBehavior.h"
+
+#include <memory>
 
 namespace Fernhollow::Menu {
 
@@ -44,6 +47,57 @@
 // The input handlers capture a plain this, so they must be gone before the window is.
 void SettingsWindowBehavior::OnDestroy() { input.UnsubscribeAll(); }
 
+namespace {
+
+using VolumeGetter = float (Audio::IAudioManager::*)() const;
+using VolumeSetter = void (Audio::IAudioManager::*)(float);
+
+// Sets the toggles to what the services hold now. A volume other than zero shows as on; without
+// its service a toggle shows off.
+void ShowSettings(const SettingsWindowBehavior& window)
+{
+    const Audio::IAudioManager* audio = GameController::AudioManager();
+    const Vibration::IVibrationManager* vibration = GameController::VibrationManager();
+    if (window.soundToggle) {
+        window.soundToggle->SetToggle(audio && audio->SoundVolume() != 0.0f);
+    }
+    if (window.musicToggle) {
+        window.musicToggle->SetToggle(audio && audio->MusicVolume() != 0.0f);
+    }
+    if (window.vibrationToggle) {
+        window.vibrationToggle->SetToggle(vibration && vibration->IsVibrationEnabled());
+    }
+}
+
+// Connects a toggle to one volume: off writes zero, on writes the level that off replaced.
+void WriteVolumeBack(ToggleBehavior* toggle, VolumeGetter getVolume, VolumeSetter setVolume)
+{
+    if (!toggle) {
+        return;
+    }
+    // Shared, because Event runs a copy of the handler and a level kept in the lambda itself would
+    // be lost with that copy. Full volume until a level is known.
+    auto lastLevel = std::make_shared<float>(1.0f);
+    toggle->onChanged.Subscribe([getVolume, setVolume, lastLevel](bool on) {
+        // The service is looked up at each change, so no pointer to it is kept between clicks.
+        Audio::IAudioManager* manager = GameController::AudioManager();
+        if (!manager) {
+            return;
+        }
+        const float level = (manager->*getVolume)();
+        // The toggle only shows what the service already has: 0.3 shown as on stays 0.3.
+        if ((level != 0.0f) == on) {
+            return;
+        }
+        if (!on) {
+            *lastLevel = level;
+        }
+        (manager->*setVolume)(on ? *lastLevel : 0.0f);
+    });
+}
+
+} // namespace
+
 void SettingsWindowBehavior::InitToggles()
 {
     // InitToggles is public and also scheduled by Start; a second run would subscribe the
@@ -51,38 +105,15 @@
     if (togglesReady) {
         return;
     }
-    const Audio::IAudioManager* audio = GameController::AudioManager();
-    const Vibration::IVibrationManager* vibration = GameController::VibrationManager();
-    if (soundToggle) {
-        // A volume other than zero shows as on: 0.3 stays 0.3 until the user flips the switch, and
-        // turning it off and on again then writes 1.0. Without the service the toggle shows off.
-        soundToggle->SetToggle(audio && audio->SoundVolume() != 0.0f);
-    }
-    if (musicToggle) {
-        musicToggle->SetToggle(audio && audio->MusicVolume() != 0.0f);
-    }
-    if (vibrationToggle) {
-        vibrationToggle->SetToggle(vibration && vibration->IsVibrationEnabled());
-    }
-    // Subscribed only now, so showing the current values writes nothing back.
-    if (soundToggle) {
-        soundToggle->onChanged.Subscribe([](bool on) {
-            // The service is looked up at each change, so no pointer to it is kept between clicks.
-            if (Audio::IAudioManager* manager = GameController::AudioManager()) {
-                manager->SetSoundVolume(on ? 1.0f : 0.0f);
-            }
-        });
-    }
-    if (musicToggle) {
-        musicToggle->onChanged.Subscribe([](bool on) {
-            if (Audio::IAudioManager* manager = GameController::AudioManager()) {
-                manager->SetMusicVolume(on ? 1.0f : 0.0f);
-            }
-        });
-    }
+    ShowSettings(*this);
+    // Subscribed only now, so the first fill reaches no write-back handler.
+    WriteVolumeBack(soundToggle, &Audio::IAudioManager::SoundVolume, &Audio::IAudioManager::SetSoundVolume);
+    WriteVolumeBack(musicToggle, &Audio::IAudioManager::MusicVolume, &Audio::IAudioManager::SetMusicVolume);
     if (vibrationToggle) {
         vibrationToggle->onChanged.Subscribe([](bool on) {
-            if (Vibration::IVibrationManager* manager = GameController::VibrationManager()) {
+            // Nothing is written when the toggle only shows what the service already has.
+            Vibration::IVibrationManager* manager = GameController::VibrationManager();
+            if (manager && manager->IsVibrationEnabled() != on) {
                 manager->SetVibrationEnabled(on);
             }
         });
@@ -93,6 +124,10 @@
 void SettingsWindowBehavior::Open()
 {
     GetGameObject()->SetActive(true);
+    // The first fill is left to InitToggles; after it, the settings may have changed elsewhere.
+    if (togglesReady) {
+        ShowSettings(*this);
+    }
     // UI/Back waits a frame: the key that opened the window must not close it.
     MenuSelection::DoNextFrame(this, [this] {
         SelectSoundToggle();
